The Win32 value prompt test claims more than it checks. It says a letter typed into a continuous value is refused, but it does not look at what the entry holds after typing. It drops the entry only through a press elsewhere, and it closes the editor on an entry nobody has typed into.

The test should pin down that the letter stays out of the entry, that an entry cancelled by the editor leaves the value alone, that a later entry still commits, and that closing the editor discards typed text. Otherwise regressions there could pass unnoticed.

The test opens the prompt on a knob, finds the EDIT child with id 99, checks that it shows "2.0", and sends the characters of "7.5x" as WM_CHAR messages. The comment on that loop says the letter is refused because the value is continuous. The next line sends VK_RETURN, so nothing reads the text back between the typing and the commit. The refusal is stated only in a comment.

The committed value does not make up for that. The text is probably converted by something like strtod, which stops at the first character that is not part of a number. If the entry accepted the letter, it would hold "7.5x", the conversion would still give 7.5, and on the 0 to 10 range of the parameter the knob would still end at 0.75. A broken filter and a working one therefore look the same. Reading the window text after typing separates them: it is "7.5" when the letter is refused and "7.5x" when it is not.

The position of the letter matters too. With "x2.5", an entry that accepted the letter would hold text that does not start with a number, so the value would probably be wrong as well as the text. I want one case with the letter at the end and one with it at the start. In the second case I expect "2.5" in the entry and 0.25 on the knob after the commit. The entry replaces its old text when typing begins, so I do not have to clear it first.

The case for a press elsewhere has a similar gap. It sends '9' and then posts the mouse messages, but it does not check that the '9' arrived. If the character were lost, the entry would still hold the value the knob already has, and the knob would stay at 0.75 even if the press committed the entry by mistake. Checking that the entry shows "9" first makes the unchanged 0.75 meaningful, because committing "9" would give 0.9.

The last case closes the editor with an entry open and no typing in it. It proves that the entry and the window go away, but not that pending text is discarded. Destroying an EDIT that has the focus also takes the focus from it, and a handler for that could plausibly commit. I type "6" before DestroyEditorWindow and expect the knob to keep the value it had. A commit during the teardown would move it to 0.6. The knob is owned by the editor graphics rather than by the window, so reading it after the window is gone should be safe.

The editor can also cancel an entry itself through CancelTextEntry, which is public on IGraphicsWin, and this test does not try it with the native entry. The state enum documents cancel and commit as carried out by the next frame, so I do not assume that the entry closes inside the call. The test pumps messages until EntryOpen is false, as the press case does, and then checks that the knob is still at 0.75 and that no child with id 99 remains. That holds whether the cancel acts at once or on the next frame.

After two dropped entries, the natural question is whether the next one still works. A leftover cancel state or a stale child window would show up there. So I open the prompt again, type "x2.5", press Return, and check the kEntryCommit state. The knob must still read 0.75 before the next frame and 0.25 after it. The closing case then starts from 0.25, so its final check compares against a value that "6" would clearly change.

These cases all type characters and all but the closing one read the entry back, so I put both steps in two small helpers beside PumpEditorUntil. TypeInto sends each character as WM_CHAR, exactly as the present loop does, and TextOf reads up to 31 characters with GetWindowTextW into the same size of buffer. The check for "2.0" becomes a comparison of a std::wstring with the literal, which is as strict as EXPECT_STREQ. The file already uses std::wstring, and with helpers that take and return it, it should include <string> itself.

I considered a separate TEST for the new cases, but it would have to repeat the host window, the plug-in, the controls and the parameter. It would also lose the point of opening one entry after another in the same editor. I also thought about sending VK_ESCAPE as the way to cancel, but whether the native entry handles that key still has to be checked. CancelTextEntry is the documented operation, so I use that.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -30,6 +31,21 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   return true;
+}
+
+// Types the text into the entry, one character message after the other.
+void TypeInto(HWND edit, const std::wstring& text)
+{
+  for (wchar_t c : text)
+    SendMessageW(edit, WM_CHAR, c, 0);
+}
+
+// The text the entry holds.
+std::wstring TextOf(HWND edit)
+{
+  wchar_t text[32] = {};
+  GetWindowTextW(edit, text, 32);
+  return text;
 }
 } // namespace
 
@@ -56,11 +72,9 @@
   HWND edit = GetDlgItem(window, 99);
   ASSERT_TRUE(edit);
   EXPECT_EQ(GetFocus(), edit);
-  wchar_t text[32] = {};
-  GetWindowTextW(edit, text, 32);
-  EXPECT_STREQ(text, L"2.0");
-  for (wchar_t c : std::wstring(L"7.5x")) // a continuous value: the letter is refused
-    SendMessageW(edit, WM_CHAR, c, 0);
+  EXPECT_EQ(TextOf(edit), L"2.0");
+  TypeInto(edit, L"7.5x"); // a continuous value: the letter is refused
+  EXPECT_EQ(TextOf(edit), L"7.5");
   SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
   EXPECT_EQ(graphics->EntryStateValue(), IGraphicsWin::kEntryCommit);
   EXPECT_DOUBLE_EQ(knob->Value(), 0.2); // on the next frame
@@ -72,17 +86,49 @@
   // A press elsewhere in the editor drops it without committing.
   graphics->PromptForValue(knob, p, &knob->Rect());
   ASSERT_TRUE(graphics->NativeEntryOpen());
-  SendMessageW(GetDlgItem(window, 99), WM_CHAR, '9', 0);
+  edit = GetDlgItem(window, 99);
+  ASSERT_TRUE(edit);
+  TypeInto(edit, L"9");
+  EXPECT_EQ(TextOf(edit), L"9");
   PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   ASSERT_TRUE(PumpEditorUntil([&] { return !graphics->EntryOpen(); }));
   EXPECT_NEAR(knob->Value(), 0.75, 1e-9);
   EXPECT_EQ(GetDlgItem(window, 99), nullptr);
 
-  // The host closes the editor with an entry open.
+  // So does the editor cancelling it.
   graphics->PromptForValue(knob, p, &knob->Rect());
   ASSERT_TRUE(graphics->NativeEntryOpen());
+  edit = GetDlgItem(window, 99);
+  ASSERT_TRUE(edit);
+  TypeInto(edit, L"4");
+  EXPECT_EQ(TextOf(edit), L"4");
+  graphics->CancelTextEntry();
+  ASSERT_TRUE(PumpEditorUntil([&] { return !graphics->EntryOpen(); }));
+  EXPECT_NEAR(knob->Value(), 0.75, 1e-9);
+  EXPECT_EQ(GetDlgItem(window, 99), nullptr);
+
+  // An entry opened after the dropped ones commits again; a leading letter is refused too.
+  graphics->PromptForValue(knob, p, &knob->Rect());
+  ASSERT_TRUE(graphics->NativeEntryOpen());
+  edit = GetDlgItem(window, 99);
+  ASSERT_TRUE(edit);
+  TypeInto(edit, L"x2.5");
+  EXPECT_EQ(TextOf(edit), L"2.5");
+  SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
+  EXPECT_EQ(graphics->EntryStateValue(), IGraphicsWin::kEntryCommit);
+  EXPECT_NEAR(knob->Value(), 0.75, 1e-9); // on the next frame
+  ASSERT_TRUE(PumpEditorUntil([&] { return !graphics->EntryOpen(); }));
+  EXPECT_NEAR(knob->Value(), 0.25, 1e-9);
+
+  // The host closes the editor with an entry open: what was typed is not committed.
+  graphics->PromptForValue(knob, p, &knob->Rect());
+  ASSERT_TRUE(graphics->NativeEntryOpen());
+  edit = GetDlgItem(window, 99);
+  ASSERT_TRUE(edit);
+  TypeInto(edit, L"6");
   graphics->DestroyEditorWindow();
   EXPECT_FALSE(graphics->EntryOpen());
   EXPECT_FALSE(IsWindow(window));
+  EXPECT_NEAR(knob->Value(), 0.25, 1e-9);
 }
